The tests type into the boxes by sending each character as a key event, but a line break sent that way does not match any real key, so the memo ignores it. As a result, the limit on the sent length is only checked with pasted line breaks, and nothing shows that the Return key works in a Latin-1 memo. Make a typed line break behave like the operator's Return key. Check that it stays in both kinds of memo without a beep, that it counts two characters of the limit, and that it is refused with one beep where it does not fit, including in mid-text and over a selection.

The helper `typeText` builds a `QKeyEvent` with key code 0 and puts the whole meaning of the key into its text. That is right for a letter such as "ã", because Qt's text widgets insert the printable text that a key event carries. It is wrong for a line break. Qt starts a new paragraph when the event matches the Return or Enter key, and it does not insert a control character from the event's text. An event with key 0 and the text "\n" therefore satisfies neither rule, and the memo drops it.

The consequence shows in `kLimites`. The field `digitado` is documented as typed key by key, yet a "\n" placed in it would not be typed at all. The line breaks in the nearby cases come from `colado`, as in the case with limit 6 that pastes "\n" after "abcd". The contract of `LimitSentLength` names a key first among the things it refuses, and it counts each line break as the two characters "\r\n". The Return key is the one key that costs two characters, so it is the key most worth typing in these tests.

Take limit 10 with "abcdefgh\nx" typed into an empty memo. With the present helper the eight letters go in, the line break is ignored, and "x" goes in as the ninth character. The memo holds "abcdefghx" and nothing beeps. Once the helper sends a real Return, the line break takes the ninth and tenth characters, so "x" is refused. The memo holds "abcdefgh\n" with one beep.

The second example shows why the beep count matters as much as the text. With "abcdefghi" already in the memo and the same limit, typing "\nx" must leave "abcdefghix", because the line break would make eleven characters and "x" makes ten. The present helper arrives at the same text, but with no beep, since the line break never reached the limit. Only the expected count of one separates a refused Return from a Return that was lost on the way.

I fix this in `typeText` rather than calling `QTest::keyClick` with `Qt::Key_Return` wherever a line break is needed. The table cases type their `digitado` string character by character through this helper, so a separate call would need a special branch in that loop, and the next case with a "\n" elsewhere could fall into the same trap. The helper recognises a text that is exactly "\n" or "\r", gives the press and the release the code `Qt::Key_Return`, and makes them carry "\r", which is the text a keyboard delivers for that key. Any other text keeps key 0 and its own characters, so letters and refused symbols are delivered as before.

One existing caller is affected. The control-character test for `QLineEdit` types each value `c` after the two pastes, and for "\r" and "\n" it now presses Return in the box. A `QLineEdit` reacts to Return by signalling that editing is finished and does not write anything, so the expected "Rua A" still holds. It is also a more honest check, because this is how an operator's line break arrives at a single-line box. I leave a short comment there, since the loop alone does not show that two of its values become a different key.

The limit cases only make sense if a plain Return is accepted in the first place, so `memoRecusa` is the right place to establish that. It is a template over the memo type, and it serves both `QPlainTextEdit` and `QTextEdit`. Typing "a\n\nb" into the emptied memo must give back the same four characters with a beep count of zero. The two consecutive breaks also cover a Return pressed on an empty line. This follows from the promise that line breaks stay in a Latin-1 memo.

In the table I want four situations: a typed break that reaches the limit exactly, one that would exceed it by a single character, one typed when the memo is already full, and typed breaks mixed with a pasted one. In the last, "abc\nd" counts six, a typed break brings it to eight and "ef" to ten, so the final "g" is the only refusal.

The test that refuses a paste over a selection already leaves a useful state. The text "ab\u00A0d\nfg" has six ordinary characters and one line break, which is exactly the limit of 8. A Return at position 1 would make ten, and a Return replacing only "b" would make nine, so both must leave the raw text unchanged and raise the beep count from 2 to 4. Replacing "b" and the no-break space frees two characters, so that Return must go in and the count must remain 4.

For the refused Return I check the text and the beep, but not the caret or the selection. The limit's contract says that the memo keeps the text it had, and says nothing about the caret after a refused key. The program itself needs no change: these expectations follow from what `RestrictToLatin1` and `LimitSentLength` already promise.

@@ -20,12 +20,16 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-// A key carrying its text, the way a keyboard layout delivers "ã".
+// A key carrying its text, the way a keyboard layout delivers "ã". A line break is the Return key, which carries
+// "\r": Qt knows it by its key code and would ignore the text alone.
 void typeText(QWidget* w, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    const bool lineBreak = text == QLatin1String("\n") || text == QLatin1String("\r");
+    const int key = lineBreak ? static_cast<int>(Qt::Key_Return) : 0;
+    const QString carried = lineBreak ? QStringLiteral("\r") : text;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, carried);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, carried);
     QApplication::sendEvent(w, &release);
 }
 
@@ -116,6 +120,16 @@
         typeText(&memo, QString::fromUtf8(c.utf8));
     EXPECT_EQ(s(memo.toPlainText()), "ãÇÿºa");
 
+    // The Return key is no refused control character: its line breaks go in, without a beep.
+    memo.clear();
+    {
+        BeepCount bipes;
+        for (const QChar ch : QString::fromUtf8("a\n\nb"))
+            typeText(&memo, QString(ch));
+        EXPECT_EQ(s(memo.toPlainText()), "a\n\nb");
+        EXPECT_EQ(bipes.count(), 0);
+    }
+
     memo.clear();
     paste(&memo, QString::fromUtf8("a€b\nőc😀d"));
     EXPECT_EQ(s(memo.toPlainText()), "ab\ncd"); // the line break stays
@@ -156,7 +170,7 @@
         RestrictToLatin1(&edit);
         paste(&edit, QStringLiteral("Rua A"));
         paste(&edit, comControle(" ", c, "B")); // refused whole
-        typeText(&edit, QString(QChar(c)));
+        typeText(&edit, QString(QChar(c))); // a line break is the Return key here, which writes nothing in the box
         EXPECT_EQ(s(edit.text()), "Rua A");
     }
     // The non-breaking space is a printable Latin-1 character: the recipient checks count it as blank.
@@ -192,7 +206,7 @@
     int limite;
     const char* antes; // already in the memo, the caret at its end
     const char* colado; // then pasted
-    const char* digitado; // then typed, key by key
+    const char* digitado; // then typed, key by key; "\n" is the Return key
     const char* depois;
     int bipes; // one per refused key or paste
 };
@@ -208,6 +222,10 @@
     {"quebra de linha que não cabe recusa o colado", 10, "abcdef", "123\n45", "", "abcdef", 1},
     {"dentro do limite", 10, "ab", "c\nd", "ef", "abc\ndef", 0},
     {"quebra de linha até o limite exato", 6, "abcd", "\n", "e", "abcd\n", 1},
+    {"quebra de linha digitada conta dois", 10, "", "", "abcdefgh\nx", "abcdefgh\n", 1},
+    {"quebra de linha digitada que não cabe, a letra depois cabe", 10, "abcdefghi", "", "\nx", "abcdefghix", 1},
+    {"quebra de linha digitada com o memo cheio", 10, "abcdefghij", "", "\n", "abcdefghij", 1},
+    {"quebra de linha digitada depois da colada", 10, "ab", "c\nd", "\nefg", "abc\nd\nef", 1},
 };
 
 TEST(Latin1Validator, MemoComLimiteRecusaComUmBipeOQueNaoCabe)
@@ -260,6 +278,26 @@
     EXPECT_EQ(memo.document()->toRawText(), QString::fromUtf8("ab\u00A0d\u2029fg"));
     EXPECT_EQ(bipes.count(), 2);
 
+    // The memo is now at its limit of 8. The Return key needs two characters: it is refused between "a" and "b",
+    // and over the "b" alone, which frees only one.
+    for (const int fim : {1, 2}) {
+        SCOPED_TRACE(fim);
+        cursor.setPosition(1);
+        cursor.setPosition(fim, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        typeText(&memo, QStringLiteral("\n"));
+        EXPECT_EQ(memo.document()->toRawText(), QString::fromUtf8("ab\u00A0d\u2029fg"));
+    }
+    EXPECT_EQ(bipes.count(), 4);
+
+    // Over two characters it fits exactly.
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor); // "b\u00A0"
+    memo.setTextCursor(cursor);
+    typeText(&memo, QStringLiteral("\n"));
+    EXPECT_EQ(s(memo.toPlainText()), "a\nd\nfg");
+    EXPECT_EQ(bipes.count(), 4);
+
     // Undo and redo never bring a refused paste back, and undo still reaches the edits before it.
     memo.clear();
     paste(&memo, QStringLiteral("abc"));
